The pass that collects a process's modules clears a 65,536-entry lookup table every time, even when the process maps a few dozen files. That clearing falls inside the timed passes, so the printed floor includes work that has nothing to do with the process. The table's fixed size also stops the module count at 32,768 unique paths, without any sign that the rest were skipped.

Make the cost of finding unique paths follow the number of paths the process really has, and count them all. The output format and the order of first mappings must stay as they are.

This program is meant to state the least work that opening a process can take, so anything in a timed pass that does not depend on the process is an error in the result. `readModules` has one such piece of work. At its start it runs `memset` over the whole of `opening->slots`, which is declared with `kSlots` entries, and `kSlots` is 1 << 16. With 8-byte pointers that is 524,288 bytes written on every pass.

The clearing itself is necessary. The slots hold pointers into the maps text of the previous pass, and that text is overwritten when the next pass reads into the same buffer. A stale entry would make the probe compare against bytes that no longer mean what they did. So I cannot drop the clearing; I can only make it proportional to what the process needs.

The same constant causes a second problem. The insertion condition includes `opening->moduleCount < kSlots / 2`, so once 32,768 unique paths are recorded, every later line with a path is passed over. The limit exists for a good reason, because linear probing needs an empty slot to stop at, but the result is a module count that is too low with nothing to show for it. Few processes come near that number, yet a benchmark that silently does less work than it claims is misleading exactly in the heavy case.

Both problems come from a table whose size is fixed in advance, so I replace it with one that starts small and doubles. `slots` and `modules` become heap arrays, and a new `slotCount` holds the current size. The first size is 256 slots, which suits a process with up to 127 unique paths. The size is kept between passes in the same way as the size of the maps buffer.

A smaller alternative would be to keep the fixed array and, at the start of each pass, empty just the slots that the previous pass filled. That would remove most of the clearing cost, but it needs either a list of used slots or a second round of hashing before the text is overwritten, and it leaves the 32,768 limit in place. Making the constant smaller would cut the clearing cost too, but it would lower the limit further. Growth solves both problems with one mechanism.

Sorting the paths and dropping neighbours that are equal would need no table at all, but it would lose the order of first mapping, which `modules` keeps today because a path is appended when it is first seen. I want that order preserved, so the hash table stays and `modules` remains the ordered list beside it.

The probing loop is now needed in two places: when a line is looked up, and when known paths are entered into a larger table. I move it into `findSlot`, which returns either the slot that already holds the text or the empty slot where it belongs. The mask becomes `slotCount - 1`, which is valid because the first size is a power of two and doubling keeps it one. The comment on `hashText` says that the low 16 bits are kept, and that stops being true, so it has to change as well.

`growSlots` allocates the larger table and enters the paths again from `modules`, since a path's slot depends on the mask. It has no reason to copy the old slots, so it frees them and takes a zeroed block, while `modules` is reallocated with its contents intact. The stored pointers stay valid during this, because growth within a pass happens while lines are being parsed, after the maps text has been read completely. Re-entering the paths does not touch their order.

The timing of the growth matters for correctness. `modules` has room for `slotCount / 2` paths, and `readModules` calls `growSlots` as soon as `moduleCount` reaches that number, directly after the append. So before any lookup the table is less than half full: there is an empty slot to stop at, and there is room in `modules` for one more path. With 256 slots, the 128th unique path is written at index 127, the last valid one, and the table then becomes 512 slots with room for 256 paths.

Take a process with 40 unique paths. At present each pass clears 65,536 slots, or 524,288 bytes, in order to use 40 of them. With the growing table each pass after the first clears 256 slots, or 2,048 bytes, and the module count is still 40. For 300 unique paths the table doubles at 128 and again at 256, ends at 1,024 slots, and later passes clear 8,192 bytes.

At the other end, a process with 40,000 unique paths is reported today as having 32,768 modules. With the new table it doubles until it has 131,072 slots, and the count comes out as 40,000. Each pass then clears 1,048,576 bytes, more than now, but that follows from the size of the process, which is what the floor should reflect.

The doubling itself should not fall into the measurement. The untimed pass in `main` already grows the maps buffer before timing starts, and it now brings the slot table and `modules` to their size too, so its comment should say so. If the process maps many more files between two passes, a timed pass can still include a doubling, but the maps buffer has that property already and the median over the passes softens it. The first pass has no table yet, so `readModules` calls `growSlots` when `slotCount` is 0 and clears the table otherwise. This relies on the `Opening` starting out zeroed, which I still have to confirm where `main` allocates it.

Heap arrays bring a failure case that the fixed ones did not have. If either allocation in `growSlots` fails, the program exits with status 1, the same status that `main` returns when its own allocations fail. Continuing with a smaller table would bring back a silently low count, which I want to avoid. At the end `main` releases both arrays next to the maps buffer.

The output line keeps its three fields and their format. Someone who compares results over time will probably see a lower millisecond value for ordinary processes, because the fixed clearing is gone, and that is the purpose of the work. The module count differs only above the old limit.

A test should use a process that maps a known number of distinct files. The counts worth pinning down are 127, 128 and 129, which lie around the first doubling, and one above 32,768 where the system's limit on mappings allows it. Mapping the same file several times, before and after a doubling, should still count it once. Running with several passes also matters, because the later ones use a table that has been cleared and not newly made, and they must print the same count as a run with 0 timed passes.

@@ -17,9 +17,9 @@
 
 #include "procfloor.h"
 
-// kSlots is a power of two so a hash can be masked down to a slot; kMaxThreads caps the thread
-// array.
-enum { kMaxThreads = 65536, kSlots = 1 << 16 };
+// kFirstSlots is the slot table's first size: a power of two, and the table only ever doubles, so a
+// hash can be masked down to a slot; kMaxThreads caps the thread array.
+enum { kMaxThreads = 65536, kFirstSlots = 256 };
 
 struct Thread {
     int tid;
@@ -27,14 +27,16 @@
 };
 
 // One Opening is allocated once and reused by every pass: readThreads and readModules reset its
-// counts and slot table, while the maps buffer keeps its grown size between passes.
+// counts and slot table, while the maps buffer, the slot table and modules keep their grown sizes
+// between passes.
 struct Opening {
     struct Thread threads[kMaxThreads];
     int threadCount;
     char* maps;  // the whole maps text, its paths cut into NUL-ended strings in place
     size_t mapsSize;
-    const char* slots[kSlots];  // open addressing over the unique paths
-    const char* modules[kSlots];
+    const char** slots;  // open addressing over the unique paths
+    size_t slotCount;    // 0 until the first pass, then a power of two
+    const char** modules;  // the unique paths in order, with room for slotCount / 2
     int moduleCount;
 };
 
@@ -74,7 +76,7 @@
     closedir(tasks);
 }
 
-// Mixes in each byte by xor and then multiply; readModules keeps only the low 16 bits as the slot.
+// Mixes in each byte by xor and then multiply; findSlot keeps only the low bits as the slot.
 static unsigned long hashText(const char* text) {
     unsigned long hash = 1469598103934665603ul;
     for (; *text != '\0'; ++text)
@@ -82,12 +84,42 @@
     return hash;
 }
 
+// The slot that holds `text`, or the empty slot where it belongs. Linear probing: steps to the next
+// slot, wrapping by the mask, until it meets the same path or an empty slot; the table is under
+// half full at every lookup, so there is always one to stop at.
+static size_t findSlot(const struct Opening* opening, const char* text) {
+    const size_t mask = opening->slotCount - 1;
+    size_t slot = hashText(text) & mask;
+    while (opening->slots[slot] != NULL && strcmp(opening->slots[slot], text) != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Doubles the slot table, or makes the first one, and enters the paths found so far again, since
+// their slots depend on the table's size. Without memory the program ends with 1, as in main.
+static void growSlots(struct Opening* opening) {
+    opening->slotCount = opening->slotCount > 0 ? opening->slotCount * 2 : kFirstSlots;
+    // The old slots need no copying: every path in them is in modules too.
+    free(opening->slots);
+    opening->slots = calloc(opening->slotCount, sizeof *opening->slots);
+    opening->modules =
+        realloc(opening->modules, opening->slotCount / 2 * sizeof *opening->modules);
+    if (opening->slots == NULL || opening->modules == NULL)
+        exit(1);
+    for (int i = 0; i < opening->moduleCount; ++i)
+        opening->slots[findSlot(opening, opening->modules[i])] = opening->modules[i];
+}
+
 static void readModules(struct Opening* opening, const char* pid) {
     char path[300];
     snprintf(path, sizeof path, "/proc/%s/maps", pid);
     opening->moduleCount = 0;
-    // Cleared every pass, since its entries point into the previous pass's text.
-    memset(opening->slots, 0, sizeof opening->slots);
+    // Cleared every pass, since its entries point into the previous pass's text; the first pass
+    // makes the table instead.
+    if (opening->slotCount == 0)
+        growSlots(opening);
+    else
+        memset(opening->slots, 0, opening->slotCount * sizeof *opening->slots);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -126,18 +158,16 @@
             while (at < newline && *at == ' ')
                 ++at;
         }
-        // Only texts starting with '/' count, so bracketed names are not modules; keeping the
-        // count under half the slots leaves a free slot for every probe to stop at.
-        if (at < newline && *at == '/' && opening->moduleCount < kSlots / 2) {
-            unsigned long slot = hashText(at) & (kSlots - 1);
-            // Linear probing: steps to the next slot, wrapping by the mask, until it meets the
-            // same path or an empty slot; a path already seen is not added again, so modules keeps
-            // the order of first mappings.
-            while (opening->slots[slot] != NULL && strcmp(opening->slots[slot], at) != 0)
-                slot = (slot + 1) & (kSlots - 1);
+        // Only texts starting with '/' count, so bracketed names are not modules.
+        if (at < newline && *at == '/') {
+            const size_t slot = findSlot(opening, at);
+            // A path already seen is not added again, so modules keeps the order of first mappings.
             if (opening->slots[slot] == NULL) {
                 opening->slots[slot] = at;
                 opening->modules[opening->moduleCount++] = at;
+                // Half the slots taken: modules is full, and probes would start to get long.
+                if ((size_t)opening->moduleCount == opening->slotCount / 2)
+                    growSlots(opening);
             }
         }
         line = newline + 1;
@@ -154,8 +184,8 @@
     double* times = calloc((size_t)(passes > 0 ? passes : 1), sizeof *times);
     if (opening == NULL || times == NULL)
         return 1;
-    // An untimed pass first, which also grows the maps buffer, so the timed passes leave out that
-    // growth.
+    // An untimed pass first, which also grows the maps buffer, the slot table and modules, so the
+    // timed passes leave out that growth.
     readThreads(opening, pid);
     readModules(opening, pid);
     for (int i = 0; i < passes; ++i) {
@@ -167,6 +197,8 @@
     // The counts come from the last pass run; with no timed passes the median prints as 0.
     printf("%.3f %d %d\n", floorMedian(times, passes), opening->threadCount, opening->moduleCount);
     free(opening->maps);
+    free(opening->slots);
+    free(opening->modules);
     free(opening);
     free(times);
     return 0;
